A scene can't choose to show a language in English. The content check falls back to English only when a translation turns out unusable, so a designer whose Japanese texts for one level are valid but unfinished has no way to keep them off the screen.

Please let the content field take an optional "useEnglish" list of language codes, for example ["ja", "ko"], where a code is the language file's name without its extension. Those languages show the English texts, and the content check reports no faults in their files. An entry that matches no listed translation should fail the load with a clear message. Scenes without the key behave as before.

The content field keeps two flags per language. By the comment at the top, `checked` keeps a file from being examined twice, and `english` holds the result that `showsEnglish` returns. `load` starts both as all false, one entry per file in `languages`, so a language's `english` flag can only be raised later, by the examination of its file. Nothing in the field lets the scene raise it on purpose.

That is a gap for content that passes the rules but isn't ready. A translation can have all its entries in the right shape and still be a draft. To keep it off the screen today, someone would have to damage the file so that the check rejects it. That would hide a good file behind an error and would affect other parts that share the file.

The two flags already express what I need. If a chosen language starts with `english` set, `showsEnglish` answers true for it. If it also starts with `checked` set, its file counts as already examined, so nothing later overwrites the answer or reports a fault. Both vectors can therefore start as copies of one vector of choices. The level controller and the interview rounds already ask `showsEnglish` before picking their lists, so they need no change.

I considered accepting null in place of a path inside `languages`. That would weaken a useful invariant: `load` tests every path before it changes any field, and `checkLanguage` then reads the path as a string without testing it again. It would also lose the record of which file belongs to the language. A separate optional key leaves the list whole, and deleting the key brings the translation back.

For the entries I prefer codes to language numbers. `checkLanguage` already derives a code from the file name, so "content/ja.json" gives "ja", and `["ja"]` is easier to read in a scene than `[3]`. The derivation moves into a small helper, `codeOf`, which both places use, so the option and the check can't disagree about what a code is. The `shownInEnglish` list that the field writes out keeps its numbers, because the format of that output is not part of this request.

Take `languages` as en, de and ja files under "content/", with `"useEnglish": ["ja"]`. Today the key is stored along with the rest of `j` and has no effect: both vectors start as false, false, false, and the Japanese file is examined like any other. With the new code both vectors start as false, false, true. Language 3 shows English whatever its file holds, and `shownInEnglish` contains 3. German starts exactly as it does now.

Now take `["jp"]` with the same files. Today the misspelling passes silently. With the new code the load fails with `"useEnglish"[0] is the code of a language file after the first, got "jp"`. I want a failure here rather than a log line, because an ignored entry would put the unfinished texts in front of players, which is exactly what the designer meant to prevent. The same message covers an entry that isn't a string, since a number never equals a code. A value that isn't a list gets its own message with the type found.

English needs a decision. The first file is the one the others fall back to, so choosing it means nothing, and marking it would make `shownInEnglish` list English itself. The search therefore starts at index 1, and "en" is refused unless a later file has that name. A repeated code is harmless because it sets the same flag twice, and an empty list chooses nothing. If two files in different folders share a code, both are marked, since the entry doesn't distinguish them.

Order matters inside `load`. The helper reads each path with `get<std::string>()`, so it has to run after the loop that tests the paths. It also has to run before `files = j`, so that a bad entry throws while the field still holds its old values. When the key is absent the helper returns all false, which is what the two `assign` calls produce now. The scene loader may still read a chosen file for other fields and report it if it is unreadable; that is probably the case, and the option only promises silence from this check.

A test should load a valid translation with its code listed and expect `showsEnglish` to be true for it and false for a neighbour. A second case should use a translation that breaks the rules and expect no error line from the content check once it is listed. The refusals worth pinning are an unknown code, the code of the first file, a number as an entry and a plain string in place of the list. The output should also show the chosen language's number in `shownInEnglish`.

@@ -3,11 +3,17 @@
  * without, and records which languages have to fall back to English. load checks the right
  * answers, the dots and the English texts at once. Translations go through checkLanguage, reached
  * from load, from Update or from a question about one language. The flags in checked keep a file
- * from being examined twice, and those in english hold the result that showsEnglish returns.
+ * from being examined twice, and those in english hold the result that showsEnglish returns. A
+ * scene may also choose languages to show in English, by the codes of their files:
+ *   "useEnglish": ["ja", "ko"]
+ * load sets both flags of such a language, so its file is not examined and no fault in it is
+ * named here.
  */
 #include "level/LevelContent.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonNumbers.h"
 #include "engine/core/Object.h"
@@ -31,6 +37,35 @@
   const std::string rel = v.get<std::string>();
   if (!engine::insideDataFolder(rel)) throw FieldError(label + ": " + rel + " is not a path inside the data folder");
   return rel;
+}
+
+// The code of a language file is its name without the extension: "content/ja.json" gives "ja".
+std::string codeOf(const std::string& rel) { return std::filesystem::path(rel).stem().string(); }
+
+// By language number - 1: the languages the scene chooses to show in English, from the optional
+// "useEnglish". The paths in "languages" must have been tested, as they are read as strings here.
+std::vector<bool> chosenEnglish(const json& j) {
+  const json& languages = j["languages"];
+  std::vector<bool> chosen(languages.size(), false);
+  if (!j.contains("useEnglish")) return chosen;
+  const json& codes = j["useEnglish"];
+  if (!codes.is_array())
+    throw FieldError("\"useEnglish\" is a list of language codes, got " + engine::describeJsonType(codes));
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    bool found = false;
+    // Starts at 1: the first file is English itself, so choosing it is refused like an unknown
+    // code.
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+      if (codes[c] != json(codeOf(languages[i].get<std::string>()))) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    // An entry that is not a string equals no code and ends here too.
+    if (!found)
+      throw FieldError("\"useEnglish\"[" + std::to_string(c) +
+                       "] is the code of a language file after the first, got " + codes[c].dump());
+  }
+  return chosen;
 }
 
 content::Part partOf(const json& j, const LevelTable& table) {
@@ -77,10 +112,13 @@
   // without testing them again.
   for (std::size_t i = 0; i < j["languages"].size(); ++i)
     dataFile(j["languages"][i], "\"languages\"[" + std::to_string(i) + "]");
+  const std::vector<bool> chosen = chosenEnglish(j);
   files = j;
   level_ = part.level;
-  english.assign(j["languages"].size(), false);
-  checked.assign(j["languages"].size(), false);
+  // A chosen language starts as shown in English and as checked, so its file is left alone. The
+  // others start with both flags false.
+  english = chosen;
+  checked = chosen;
   const std::string en = j["languages"][0].get<std::string>();
   const json* doc = assets->json(en);
   if (!doc) throw FieldError(assets->lastError() + " (English, which every language falls back to)");
@@ -113,9 +151,8 @@
   if (assets->heldBack(rel)) return;
   // Set before reading, so an unreadable file is tried only once here.
   checked[i] = true;
-  // The file name without its extension is the code: "content/ja.json" gives "ja", which the
-  // file's "language" must repeat.
-  const std::string code = std::filesystem::path(rel).stem().string();
+  // The file's "language" must repeat the code that its name gives.
+  const std::string code = codeOf(rel);
   const content::Part part = level_ ? content::Part::ofLevel(*table, level_) : content::Part::interview();
   const json* doc = assets->json(rel);
   content::Problems problems;
@@ -153,6 +190,7 @@
 
 nlohmann::json FieldCodec<game::ContentFiles>::toJson(const game::ContentFiles& c) {
   nlohmann::json out = c.files.is_object() ? c.files : nlohmann::json::object();
+  // Language numbers, both of the translations found unusable and of those in "useEnglish".
   nlohmann::json english = nlohmann::json::array();
   for (std::size_t i = 0; i < c.english.size(); ++i)
     if (c.english[i]) english.push_back(i + 1);
